The on-screen keyboard's tests press only a sample of its keys. A letter that types the wrong character, or a key the joystick skips, could go unnoticed. No case closes the keyboard with a line typed for a named field, although that text may be a password and must not be sent or kept.

Please cover every digit and letter key in both cases, a few more symbol keys, and the joystick's walk from the first key to Enter and back. Also cover Delete on an empty line, a line typed across the pages, and Close giving the line up.

The keyboard has one job, which is to turn joystick steps and confirm presses into a line of text and hand that line to one field. The present cases check this with samples. The capitals case types `btn_H`, `btn_1`, `btn_change` and `btn_I` and expects "h1I", and the Enter case types six keys and expects "s3cret". A swapped letter on a key that no sample presses would pass all of that.

The second gap is Close. The Enter case covers an unnamed keyboard, an empty line, a full line and a deleted field, but it always ends with `btn_enter`. A user who types half a password and then changes their mind presses `btn_close` instead. The contract in the keyboard's header says that it keeps nothing of what was typed once it closes, and that it writes none of it to the log. That path deserves its own case with a named field and a line in it.

The recording of sent lines also has to change. The Enter case has a local `int sent` and a lambda that increments it, so the number says that something was emitted but not what or to whom. The target is only seen indirectly, through a `MultiTapEntry` that writes the text into the field. I want the cases for Close and for mixed pages to look at the signal itself, so the fixture should record each emission as a field and a value.

I put that record in the fixture's constructor, right after the board is built and before it is shown, so no emission can be missed. The vector is declared before `board`. Members are destroyed in reverse order, so the keyboard goes first and the lambda can never write into a vector that is already gone. The lambda captures only the fixture, which outlives the board as well.

For the Enter case the meaning stays the same and becomes sharper. After "s3cret" the present lines see `sent` equal to 1 and the field's text equal to "s3cret". The new lines see one record whose `field` is `&field` and whose `value` is "s3cret", and they still check the field's text. The connection to `MultiTapEntry::reciData` stays, because it proves that the receiving side puts the text in the field.

The same case repeats `board->show()` followed by `board->initKeyBoard()` three times. The new cases need that pair again, so I give it a name in the fixture, plus a variant that first names the window and the field. I keep the two apart on purpose. The Enter case opens the keyboard a second time without naming the field again and expects the line to reach it, and naming it there would quietly drop that check.

To press every key I need names built from characters, since all digit and letter keys follow the pattern `btn_` plus the character. A small helper builds the name, and another presses one key per character through the existing `type`, so each press still goes through the focus and key value 46 rather than a direct click. `type` asserts with a fatal failure that returns only from `type` itself. The loop around it therefore has to stop on that failure too, otherwise a broken feed would wait out its timeout once per key.

I type the keys row by row and clear the line before each row. The row "QWERTYUIOP" should give "qwertyuiop" at first and "QWERTYUIOP" after one press of `btn_change`, while "1234567890" should come out the same both times. Short rows make a failure easy to read, because the message shows ten characters at most. They also keep the case independent of any length limit that the line edit might have.

For the symbol page I stay with a handful of keys: 1, W, A, Z and N, which should insert a bracket, a backslash, a slash, a point and a backtick. The capitals case probably pins those faces already, so the new check adds that the keys type what they show. I do not loop over the whole symbol page with the key's own text as the expectation, because a wrong face would then agree with itself.

The joystick walk needs care about what it may assume. I start on `btn_1` and step down with 53 until `btn_enter` has the focus, noting each name, then step up with 52 until `btn_1` has it again. Every digit and letter key plus Close, the case key, the symbol key, Delete and Enter must appear exactly once on the way down, and the way up must be the exact reverse. I do not fix the positions of the command keys among the letters, since moving one is a layout decision and not a fault.

A walk that waits for a certain key can run forever if that key is never reached. The helper therefore gives up after 60 names, which is well above the 41 keys that the case looks for, and also stops as soon as a press is not handled. In both situations the recorded list ends on the wrong key and the check on its last entry fails with a readable name.

Delete gets its boundary. The present lines end the capitals case with "h1I&[" after two presses, so the line never becomes empty. Five further presses should empty it, a sixth should do nothing, and `btn_A` should then give "a", because the letters are in lower case at that point. This shows that deleting past the start neither breaks the line nor leaves it unable to take text.

The mixed case switches pages in the middle of a line: `btn_change`, A, `btn_change`, B, 1, `btn_symbol`, J and Enter. The value sent must be "Ab1&". It is worth pinning because a password often mixes these kinds, and a page switch that cleared or reordered the line would corrupt it. It also confirms that Enter works while the symbols are up, and that the ampersand arrives as a single character.

The Close case types S3CRET for a field of "manual" and presses `btn_close`. Nothing may be sent, the line must be empty, and the keys must go back to "manual". Opening the keyboard again and pressing Enter must still send nothing, which would expose a line that survived the Close. Then it opens for a field of "netinfo" and types 10. Exactly one record should exist, with the second field and "10", and the log must contain neither "s3cret" nor `btn_S`. Only the tests change, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The start-up splash and the on-screen keyboard: the splash's window and its hand-over
-// to the keyboard four seconds on; the keyboard walked with the joystick, its capitals
-// and symbol page, Enter with and without a line or a field to send it to, the key
-// module given back, and nothing typed in the log; screenshots in each language.
+// to the keyboard four seconds on; the keyboard walked with the joystick from end to
+// end, every digit and letter typed, its capitals and symbol page, Enter with and
+// without a line or a field to send it to, Close giving the line up, the key module
+// given back, and nothing typed in the log; screenshots in each language.
 #include "gui_test_support.h"
 #include "keyboard.h"
 #include "menu_test_support.h"
@@ -15,11 +16,27 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char *const qmFiles[] = {":/language/tr_zh.qm", ":/language/tr_en.qm", ":/language/tr_ru.qm"};
+
+// The keys that type a character, row by row; each is named "btn_" and its character.
+const char *const keyRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+std::string keyName(char character)
+{
+    return std::string("btn_") + character;
+}
+
+// One sendData of the keyboard.
+struct SentLine {
+    QLineEdit *field;
+    QString value;
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -27,6 +44,8 @@
     {
         customEvent::moudle = QStringLiteral("device");
         board = std::make_unique<keyBoard>();
+        QObject::connect(board.get(), &keyBoard::sendData,
+                         [this](QLineEdit *field, const QString &value) { sent.push_back({field, value}); });
         board->show();
     }
     ~KeyboardTest() override { qApp->removeTranslator(&translator); }
@@ -40,6 +59,42 @@
             ASSERT_TRUE(keys.press({46})) << name;
         }
     }
+    // Presses the key of each character, one after the other.
+    void typeEach(const char *characters)
+    {
+        for (const char *next = characters; *next; ++next) {
+            const std::string name = keyName(*next);
+            ASSERT_NO_FATAL_FAILURE(type({name.c_str()}));
+        }
+    }
+    // What the keys of these characters make of an empty line.
+    QString typed(const char *characters)
+    {
+        line()->clear();
+        typeEach(characters);
+        return line()->text();
+    }
+    // Opens the closed keyboard again, for the field named last.
+    void reopen()
+    {
+        board->show();
+        board->initKeyBoard();
+    }
+    // Opens it as the window with this key module does for its field.
+    void openFor(const QString &module, QLineEdit *field)
+    {
+        board->getParentObjName(module, field);
+        reopen();
+    }
+    // Steps in one direction until `last` has the focus: the keys passed, both ends
+    // included. Gives up after 60, more than the keyboard has keys.
+    QStringList walk(int direction, const char *last)
+    {
+        QStringList passed{focusedName()};
+        while (passed.last() != QLatin1String(last) && passed.size() < 60 && keys.press({direction}))
+            passed << focusedName();
+        return passed;
+    }
     void setLanguage(int language)
     {
         translator.load(QString::fromLatin1(qmFiles[language]));
@@ -58,6 +113,7 @@
     WindowStack windows;
     QueuedKeys keys;
     QTranslator translator;
+    std::vector<SentLine> sent; // outlives the board that fills it
     std::unique_ptr<keyBoard> board;
 };
 
@@ -145,6 +201,33 @@
     EXPECT_EQ(line()->text(), QStringLiteral("mn"));
 }
 
+TEST_F(KeyboardTest, TheJoystickReachesEveryKeyAndWalksBack)
+{
+    ASSERT_TRUE(processEventsUntil([&] { return focusedName() == QLatin1String("btn_1"); }));
+    const QStringList down = walk(53, "btn_enter");
+    ASSERT_EQ(down.last(), QStringLiteral("btn_enter"));
+    for (const char *row : keyRows) {
+        for (const char *next = row; *next; ++next)
+            EXPECT_EQ(down.count(QString::fromStdString(keyName(*next))), 1) << keyName(*next);
+    }
+    for (const char *name : {"btn_close", "btn_change", "btn_symbol", "btn_del", "btn_enter"})
+        EXPECT_EQ(down.count(QString::fromLatin1(name)), 1) << name;
+    QStringList up = walk(52, "btn_1");
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down) << "up passes the same keys as down";
+}
+
+TEST_F(KeyboardTest, EveryDigitAndLetterKeyTypesItsCharacter)
+{
+    for (const char *row : keyRows)
+        EXPECT_EQ(typed(row), QString::fromLatin1(row).toLower());
+    type({"btn_change"});
+    for (const char *row : keyRows)
+        EXPECT_EQ(typed(row), QString::fromLatin1(row)) << "capitals; the digits stay digits";
+    type({"btn_symbol"});
+    EXPECT_EQ(typed("1WAZN"), QStringLiteral("[\\/.`"));
+}
+
 TEST_F(KeyboardTest, CapitalsSymbolsAndDelete)
 {
     type({"btn_H", "btn_1", "btn_change", "btn_I"});
@@ -167,6 +250,11 @@
     EXPECT_EQ(texts({"btn_Q", "btn_change"}), QStringLiteral("q ABC"));
     type({"btn_del", "btn_del"});
     EXPECT_EQ(line()->text(), QStringLiteral("h1I&["));
+    // One character a press until none is left; on the empty line Delete does nothing.
+    type({"btn_del", "btn_del", "btn_del", "btn_del", "btn_del"});
+    EXPECT_TRUE(line()->text().isEmpty());
+    type({"btn_del", "btn_A"});
+    EXPECT_EQ(line()->text(), QStringLiteral("a"));
 }
 
 TEST_F(KeyboardTest, EnterSendsTheLineOnlyToTheFieldItWasOpenedFor)
@@ -176,32 +264,29 @@
     QLineEdit field;
     field.setText(QStringLiteral("old"));
     QObject::connect(board.get(), &keyBoard::sendData, &entry, &MultiTapEntry::reciData);
-    int sent = 0;
-    QObject::connect(board.get(), &keyBoard::sendData, [&] { ++sent; });
 
     // No field named: Enter sends nothing, closes, and the keys go back.
     type({"btn_P", "btn_W"});
     type({"btn_enter"});
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(board->isVisible());
     EXPECT_EQ(customEvent::moudle, QStringLiteral("device"));
     EXPECT_TRUE(line()->text().isEmpty()) << "nothing typed stays";
 
     // Named, with an empty line: nothing sent.
-    board->getParentObjName(QStringLiteral("manual"), &field);
-    board->show();
-    board->initKeyBoard();
+    openFor(QStringLiteral("manual"), &field);
     type({"btn_enter"});
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(field.text(), QStringLiteral("old"));
     EXPECT_EQ(customEvent::moudle, QStringLiteral("manual"));
 
     // Named, with a line: the field gets it, no page is made for it.
-    board->show();
-    board->initKeyBoard();
+    reopen();
     int windowsBefore = QApplication::topLevelWidgets().size();
     type({"btn_S", "btn_3", "btn_C", "btn_R", "btn_E", "btn_T", "btn_enter"});
-    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field, &field);
+    EXPECT_EQ(sent[0].value, QStringLiteral("s3cret"));
     EXPECT_EQ(field.text(), QStringLiteral("s3cret"));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(customEvent::moudle, QStringLiteral("manual"));
@@ -209,15 +294,60 @@
     auto *gone = new QLineEdit;
     board->getParentObjName(QStringLiteral("manual"), gone);
     delete gone;
-    board->show();
-    board->initKeyBoard();
+    reopen();
     type({"btn_X", "btn_enter"});
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent.size(), 1u);
 
     QString written = log.text();
     EXPECT_FALSE(written.contains(QStringLiteral("s3cret")));
     EXPECT_FALSE(written.contains(QStringLiteral("btn_S"))) << "which key was typed is not logged either";
     EXPECT_TRUE(written.contains(QStringLiteral("btn_enter")));
+}
+
+TEST_F(KeyboardTest, ALineTypedAcrossThePagesIsSentWhole)
+{
+    QLineEdit field;
+    openFor(QStringLiteral("manual"), &field);
+    // A capital, a small letter, a digit and a symbol; Enter from the symbol page.
+    type({"btn_change", "btn_A", "btn_change", "btn_B", "btn_1", "btn_symbol", "btn_J", "btn_enter"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field, &field);
+    EXPECT_EQ(sent[0].value, QStringLiteral("Ab1&"));
+    EXPECT_FALSE(board->isVisible());
+}
+
+TEST_F(KeyboardTest, CloseGivesTheLineUp)
+{
+    LogRecorder log;
+    QLineEdit first, second;
+
+    // A line typed for a named field, then Close: not sent, not kept.
+    openFor(QStringLiteral("manual"), &first);
+    typeEach("S3CRET");
+    EXPECT_EQ(line()->text(), QStringLiteral("s3cret"));
+    type({"btn_close"});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_EQ(customEvent::moudle, QStringLiteral("manual"));
+    EXPECT_TRUE(line()->text().isEmpty()) << "nothing typed stays";
+
+    // Opened again, Enter has no line to send.
+    reopen();
+    type({"btn_enter"});
+    EXPECT_TRUE(sent.empty());
+
+    // Opened for another window's field: that one gets its own line, and the keys go there.
+    openFor(QStringLiteral("netinfo"), &second);
+    typeEach("10");
+    type({"btn_enter"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field, &second);
+    EXPECT_EQ(sent[0].value, QStringLiteral("10"));
+    EXPECT_EQ(customEvent::moudle, QStringLiteral("netinfo"));
+
+    QString written = log.text();
+    EXPECT_FALSE(written.contains(QStringLiteral("s3cret")));
+    EXPECT_FALSE(written.contains(QStringLiteral("btn_S")));
 }
 
 TEST_F(KeyboardTest, ScreenshotsInEachLanguage)
